The per-kind test for custom shapes draws each kind in one place, unscaled and unturned. It looks at a single covered pixel and a single blank one, and for most kinds the covered one is the middle of the box. A shape that ignores its position, scale or angle would still pass. Please check every kind moved, at scale 2, and after a quarter and a half turn. Add more telling points for star5, the right triangle, the callout and the heart. Also cover a star in a flat box, enlarged and upside down, and a stroked right triangle after a half turn.

The parameterised test `FillsItsOutlineOnly` gives each kind a 100 x 100 box at (100, 100), renders it once, and compares two pixels: `c.inside` must be `Red` and `c.outside` must be `OpaqueWhite`. Nothing in its body sets `scale` or `angle`, so each kind is seen in one placement only, with the defaults of a new object.

That leaves a real gap. For eleven of the fifteen kinds the inside probe is (150, 150), the centre of the box. The centre of a box stays where it is under any turn about that centre, so this probe would say nothing about turning even if an angle were set. The outside probe is usually a pixel near one corner, and a single corner says little about which way a shape points.

The record defines what should happen. `x` and `y` are the left and top of the box, `scale` multiplies the sizes, and `angle` is in degrees, clockwise on the page. The editing state describes a handle in the box's own frame, measured from its centre before scale and turn. So a shape should grow from its top left corner and turn about the centre of its box. I take it that custom shapes are drawn through that same frame, which is probably so for all object kinds, and the new tests pin it down for these.

The simplest approach would be to write separate probes for each kind in each placement. With fifteen kinds and five placements that is a large table of numbers worked out by hand, and nobody could review it with confidence. I prefer to keep one set of probes per kind, given for the plain placement, and to compute where each probe lands when the shape is placed differently. The expected pixels then follow from the geometry alone and not from the drawing code.

A small `Placement` struct holds the corner, the scale and the number of quarter turns, with defaults equal to today's placement. The function `placed` maps a probe from the default placement to the given one. I restrict turns to quarter turns and scale to whole numbers, because then a pixel maps to a whole pixel, or to a block of whole pixels. The checks can therefore keep demanding exact `Red` and exact `OpaqueWhite`, with no tolerance for anti-aliased edges.

The turn needs care with pixel coordinates. A pixel (x, y) covers the square from (x, y) to (x + 1, y + 1), so a clockwise quarter turn about (150, 150) takes it to the pixel (299 - y, x), and not to (300 - y, x). With 300 the probe would land one pixel too far to the right, and a probe close to an edge could fail for no good reason. For scale 2, the pixel grows into a block of four, and `placed` returns the top left pixel of that block, which is covered whenever the whole block is.

The right triangle shows the gain. Today it is checked at (110, 190) for red and at (190, 110) for white, and that is all. With a quarter turn and the corner at (300, 400), the first probe goes to (109, 110) in the default frame and so to (309, 410) on the page. The second goes to (189, 190) and so to (389, 490). If the drawing ignored the angle, the pixel at (389, 490) would lie inside the unturned triangle and come out red, so the white check would fail.

For scale, take star5, whose top point lies at (150, 100) in the default placement. A new inside probe at (149, 110) sits in that top point. At scale 2 it becomes (198, 120), because the offsets 49 and 10 from the corner double. The outside probe (150, 97), just above the tip, becomes (200, 94). An unscaled star would leave (198, 120) white, so the check would catch it, whereas the present lines never try it.

`KindCase` has to hold several probes for this, so `inside` and `outside` become `std::vector<Probe>`, which needs `<vector>`. The pair that each kind has today stays in the table, so no check is lost. I add probes only where the geometry is firmly known: the top point and the notch below the centre for star5, points close to the edges for the right triangle, a point below the tip of the callout's tail, and the two lobes and the tip for the heart. The other kinds keep their one pair, and they gain from the new placements.

The drawing and the comparison move into `expect_outline` in `CustomShapeKinds`, and each placement becomes a `TEST_P` of its own. One test could instead loop over the placements, but it would then depend on each render wiping out the previous one. Separate tests start from an empty page, and a failing name says at once whether moving, scaling or turning is wrong. `FillsItsOutlineOnly` keeps its name and uses the default placement, so anything that selects it by name still finds it. The failure message keeps the kind's name and adds the pixel, because there can now be several.

The probes must also stay on the page, which is 595 x 842. The callout is the critical case, because its tail ends a whole box height below the box. Its new outside probe (112, 303) would go to x = -4 after a quarter turn in the default placement. That is why the turned tests use the corner (300, 400), where the same probe lands at (196, 412). At scale 2 without a turn it lands at (124, 506), which is also on the page.

A square box cannot show every mistake. In a box of 100 x 40 the star is taller than its box, and its centre should still be the centre of the box. I add one test with such a box at (100, 200), scale 2 and an angle of 180. The star then has an outer radius of 100 about (200, 240) and its point hangs down to (200, 340). So (201, 319) and the centre must be red, while (199, 345) below the tip and (199, 143) at the top must be white. A turn about any other point would move the tip away from there.

Fills alone do not show that the stroke follows the turn. The last addition draws the right triangle with no fill and a line width of 4, turned by 180. Its upright edge now lies at x = 200 and its level edge at y = 100, so the pixels (199, 149) and (149, 100) must be black. The pixel (179, 129) inside must stay white. The hypotenuse is diagonal and anti-aliased, so (174, 174) is compared through `near` with the tolerance of 60 that the closing edge needs in the unturned case.

Mirroring and shearing stay out of this. The record has fields for both, but no comment there says which values mean what or about which axis they act, so any expected pixel would be a guess. Nothing outside the tests changes, and the new cases describe behaviour that the program should already have. If one of them fails, it points at a fault in the drawing or in my reading of the box frame, and that has to be settled before the numbers are touched.

@@ -2,6 +2,7 @@
 
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "tests/render/bare_page.h"
 #include "tests/support/page_harness.h"
@@ -38,36 +39,81 @@
     int x, y;
 };
 
+// Where a 100 x 100 shape lies: its top left corner, its scale and its clockwise quarter turns.
+struct Placement {
+    int x = 100;
+    int y = 100;
+    int scale = 1;
+    int quarter_turns = 0;
+};
+
+// The pixel that shows of a shape so placed what p shows of the shape in the default placement.
+Probe placed(Probe p, const Placement& at)
+{
+    for (int turn = 0; turn < at.quarter_turns; ++turn) {
+        p = {299 - p.y, p.x};  // the pixel's square turned about the box centre (150, 150)
+    }
+    return {at.x + at.scale * (p.x - 100), at.y + at.scale * (p.y - 100)};
+}
+
 struct KindCase {
     int kind;
     const char* name;
-    Probe inside;
-    Probe outside;
-};
-
-class CustomShapeKinds : public CustomShape, public testing::WithParamInterface<KindCase> {};
-
-// Each kind of 100 x 100 at (100, 100): one point its outline covers, one it leaves out.
-TEST_P(CustomShapeKinds, FillsItsOutlineOnly)
-{
-    const KindCase& c = GetParam();
-    add_shape(c.kind, 100, 100, 100, 100);
-    render();
-    EXPECT_EQ(page_pixel(c.inside.x, c.inside.y), Red) << c.name;
-    EXPECT_EQ(page_pixel(c.outside.x, c.outside.y), OpaqueWhite) << c.name;
-}
+    // In the default placement: pixels the outline covers, pixels it leaves out.
+    std::vector<Probe> inside;
+    std::vector<Probe> outside;
+};
+
+class CustomShapeKinds : public CustomShape, public testing::WithParamInterface<KindCase> {
+protected:
+    // Draws the kind so placed and checks its probes where the placement takes them.
+    void expect_outline(const Placement& at)
+    {
+        const KindCase& c = GetParam();
+        ObjectRecord& r = add_shape(c.kind, static_cast<float>(at.x), static_cast<float>(at.y), 100, 100);
+        r.scale = static_cast<float>(at.scale);
+        r.angle = 90.0f * static_cast<float>(at.quarter_turns);
+        render();
+        for (const Probe& p : c.inside) {
+            const Probe q = placed(p, at);
+            EXPECT_EQ(page_pixel(q.x, q.y), Red) << c.name << " at " << q.x << ", " << q.y;
+        }
+        for (const Probe& p : c.outside) {
+            const Probe q = placed(p, at);
+            EXPECT_EQ(page_pixel(q.x, q.y), OpaqueWhite) << c.name << " at " << q.x << ", " << q.y;
+        }
+    }
+};
+
+TEST_P(CustomShapeKinds, FillsItsOutlineOnly) { expect_outline({}); }
+
+TEST_P(CustomShapeKinds, MovesWithItsPlace) { expect_outline({.x = 300, .y = 400}); }
+
+TEST_P(CustomShapeKinds, GrowsFromItsTopLeftCorner) { expect_outline({.scale = 2}); }
+
+// The turned shapes lie away from the page's edges, so that the callout's tail stays on the page.
+TEST_P(CustomShapeKinds, TurnsClockwiseByAQuarter) { expect_outline({.x = 300, .y = 400, .quarter_turns = 1}); }
+
+TEST_P(CustomShapeKinds, TurnsUpsideDown) { expect_outline({.x = 300, .y = 400, .quarter_turns = 2}); }
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, CustomShapeKinds,
     testing::Values(
-        KindCase{0, "star4", {150, 150}, {110, 110}}, KindCase{1, "star5", {150, 150}, {110, 110}},
-        KindCase{2, "six-pointed star", {150, 150}, {110, 110}}, KindCase{3, "star8", {150, 150}, {110, 110}},
-        KindCase{4, "pentagon", {150, 150}, {110, 110}}, KindCase{5, "hexagon", {150, 150}, {110, 110}},
-        KindCase{6, "octagon", {150, 150}, {103, 103}}, KindCase{7, "right triangle", {110, 190}, {190, 110}},
-        KindCase{8, "isosceles triangle", {150, 180}, {110, 110}}, KindCase{9, "cross", {150, 150}, {110, 110}},
-        KindCase{10, "callout", {110, 110}, {190, 220}}, KindCase{11, "left arrow", {150, 150}, {190, 110}},
-        KindCase{12, "up arrow", {150, 150}, {110, 190}}, KindCase{13, "left-right arrow", {150, 150}, {150, 110}},
-        KindCase{14, "heart", {150, 160}, {150, 105}}),
+        KindCase{0, "star4", {{150, 150}}, {{110, 110}}},
+        KindCase{1, "star5", {{150, 150}, {149, 110}}, {{110, 110}, {150, 97}, {150, 198}}},
+        KindCase{2, "six-pointed star", {{150, 150}}, {{110, 110}}},
+        KindCase{3, "star8", {{150, 150}}, {{110, 110}}},
+        KindCase{4, "pentagon", {{150, 150}}, {{110, 110}}},
+        KindCase{5, "hexagon", {{150, 150}}, {{110, 110}}},
+        KindCase{6, "octagon", {{150, 150}}, {{103, 103}}},
+        KindCase{7, "right triangle", {{110, 190}, {102, 120}, {180, 197}}, {{190, 110}, {120, 110}, {150, 204}}},
+        KindCase{8, "isosceles triangle", {{150, 180}}, {{110, 110}}},
+        KindCase{9, "cross", {{150, 150}}, {{110, 110}}},
+        KindCase{10, "callout", {{110, 110}}, {{190, 220}, {112, 303}}},
+        KindCase{11, "left arrow", {{150, 150}}, {{190, 110}}},
+        KindCase{12, "up arrow", {{150, 150}}, {{110, 190}}},
+        KindCase{13, "left-right arrow", {{150, 150}}, {{150, 110}}},
+        KindCase{14, "heart", {{150, 160}, {125, 125}, {175, 125}}, {{150, 105}, {125, 97}, {104, 104}, {150, 203}}}),
     [](const testing::TestParamInfo<KindCase>& param) { return "kind" + std::to_string(param.param.kind); });
 
 TEST_F(CustomShape, StarPointsAboveItsBoxFromAWidthSquare)
@@ -82,6 +128,19 @@
     EXPECT_EQ(page_pixel(150, 268), OpaqueWhite);  // the star has no point straight down
 }
 
+TEST_F(CustomShape, StarInAFlatBoxGrowsAndTurnsAboutTheBoxCentre)
+{
+    // 100 x 40 at scale 2, upside down: outer radius 100 about (200, 240), the point at (200, 340).
+    ObjectRecord& r = add_shape(1, 100, 200, 100, 40);
+    r.scale = 2.0f;
+    r.angle = 180.0f;
+    render();
+    EXPECT_EQ(page_pixel(201, 319), Red);          // in the point, now below the box
+    EXPECT_EQ(page_pixel(199, 345), OpaqueWhite);  // below its tip
+    EXPECT_EQ(page_pixel(200, 240), Red);          // centre
+    EXPECT_EQ(page_pixel(199, 143), OpaqueWhite);  // no point straight up any more
+}
+
 TEST_F(CustomShape, CalloutTailEndsOneBoxHeightBelowTheBox)
 {
     // 90 x 60: tip at (x + 11.25, y + 120).
@@ -120,6 +179,20 @@
     EXPECT_EQ(page_pixel(100, 150), test::OpaqueBlack);              // left edge
     EXPECT_EQ(page_pixel(150, 199), test::OpaqueBlack);              // bottom edge
     EXPECT_TRUE(near(page_pixel(125, 125), test::OpaqueBlack, 60));  // the closing hypotenuse
+}
+
+TEST_F(CustomShape, OutlineIsStrokedAroundTheTurnedShape)
+{
+    ObjectRecord& r = add_shape(7, 100, 100, 100, 100);  // right triangle, its right angle now top right
+    r.fill_kind = 0;
+    r.stroke_kind = 1;
+    r.line_width = 4;
+    r.angle = 180.0f;
+    render();
+    EXPECT_EQ(page_pixel(179, 129), OpaqueWhite);                    // inside, unfilled
+    EXPECT_EQ(page_pixel(199, 149), test::OpaqueBlack);              // right edge
+    EXPECT_EQ(page_pixel(149, 100), test::OpaqueBlack);              // top edge
+    EXPECT_TRUE(near(page_pixel(174, 174), test::OpaqueBlack, 60));  // the closing hypotenuse
 }
 
 TEST_F(CustomShape, WorkingExtentsFollowTheSize)
